When the second build given to a comparison ended before the first, files that only it has can be listed as newly known, though nothing shows they still existed when the first build ended. List them as added, so that a real difference is not hidden.

For a file that only the second build has, known_before decides whether it is newly known or added. It compares each recorded mtime with first_ended, and answers true when at least one instance is dated, none is newer than first_ended, and every dated instance's folder maps to itself. That inference holds only if the second build saw the file after the first build ended. load_two_builds promises two distinct recorded builds, not their order, so the second can be the older one. Its mtimes are then naturally below first_ended, and they say nothing about whether the file was deleted in between.

Suppose a.end is 2000, b.end is 1000, and a file only in b has mtime 950 in a folder that maps to itself. At present 950 is not greater than 2000, so dated becomes true and the file counts as newly known. With the new check, 1000 is less than 2000, so known_before returns false and the file counts as added. With the ends swapped, a.end 1000 and b.end 2000, the same mtime gives true both before and after.

The check belongs in known_before, because the order of the builds decides whether its evidence is worth anything. Refusing or swapping builds given in reverse would take away a comparison that is valid otherwise. Comparing b.start with first_ended would be stricter, but it would also reclassify files of overlapping builds where the second one finishes later, so I compare the ends. The second build gets the same fallback from end to start as the first, which is why that expression moves into a small helper.

If neither time of the second build is known, its order cannot be told and the mtime test decides as it does today. Equal ends also go on to that test. Tests should pin down both orders, equal ends, a second build with only a start, and one with no times. Callers will see the affected files move from newly_known to added, so the picture, which selects added files, will probably draw them too.

@@ -2,7 +2,8 @@
  * Sorts every file of the pairing into changed, added, newly known, removed or untold, and writes
  * the changed ones as a tab-separated list. find_changes walks the file indexes once. A file found
  * in one build only is kept if is_real_file accepts it, and known_before then decides between
- * added and newly known. A file found in both is compared by its distinct digests and by the
+ * added and newly known; it is never newly known if the second build is known to have ended before
+ * the first. A file found in both is compared by its distinct digests and by the
  * command sums of its paired instances. At the end every list is sorted by directory, then name.
  * write_list reads only `set.changed`, so it must run after find_changes.
  */
@@ -60,15 +61,26 @@
     });
 }
 
+/// When `build` ended, or when it began if its end is not recorded;
+/// negative when neither is known.
+double last_known_time(const Build &build)
+{
+    return build.end >= 0 ? build.end : build.start;
+}
+
 /// Whether file `f`, of the second build only, was there at the same
 /// place when the first build ended (dependency records it wrote, the
-/// headers they name): its digests' modification times say so.
+/// headers they name): its digests' modification times say so, unless
+/// the second build is the one that ended earlier.
 bool known_before(const Build &a, const Build &b, const pairing::Pairing &pairs, std::uint32_t f)
 {
-    // A build with no recorded end falls back to its start. If that is negative as well, the time
-    // is unknown and the answer is false.
-    const double first_ended = a.end >= 0 ? a.end : a.start;
+    const double first_ended = last_known_time(a), second_ended = last_known_time(b);
+    // Without a time for the first build the answer is false.
     if (first_ended < 0)
+        return false;
+    // A second build that ended earlier only shows that the file was there before: it may have been
+    // deleted since. If the second build's time is unknown, the modification times decide alone.
+    if (second_ended >= 0 && second_ended < first_ended)
         return false;
     bool dated = false;
     for (auto i = pairs.files_b.begin(f); i != pairs.files_b.end(f); ++i) {
